The blit tests repeat the same hand-written pixel loop with its own failure message in several places, and the copies do not check equally much. The pinned fast-path cases look at the centre pixel alone. The transparent/opaque run test skips the columns left of the blit, and also unpacks its settings from one counter. The grown system bitmap is checked for zero at its first pixel alone.

State the whole-bitmap comparison once and have these tests use it, so that stray or missed pixels are caught. Every weight, offset, width and mode tested today must stay covered.

The blit tests mostly do one thing: run an operation, then compare each destination pixel with a value computed from its position. Three of them spell that comparison out as a double loop over `y` and `x` with an `ASSERT_EQ` inside, and each builds its own " at x,y" message. The expected-value rule is the interesting part of each test, and at present it sits buried in this scaffolding.

The repetition also lets the checks drift apart. The clipping loop covers the full 15 by 8 destination, and the every-weight loop covers all `W + 3` columns, including those the blit must leave alone. The loop over transparent and opaque runs starts at `x = off` instead, so with `off` equal to 5 it never looks at columns 0 to 4. A row routine that wrote a few pixels too early would pass unnoticed there.

Two other checks are narrower still. The pinned fast-path cases make a 3 by 3 source and destination of uniform colour, blit the whole source, and then read only `at(dst, 1, 1)`, which is one pixel of nine. After `bm.resize(9, 7)` the system bitmap test reads only `getBits()[0]`, although the bitmap promises a new, zero-filled context once a size outgrows the old one.

I want one small function template, `matches`, which takes a bitmap, the size it should have, and a callable giving the wanted pixel at `(x, y)`. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still stream its own context. On failure it names the first differing pixel, row by row, with both values. Each test is then left with its rule and the settings that identify the case.

The helper header already has `rt::same` and `rt::all`, so I considered reusing those. `rt::same` needs a second bitmap, which would mean building an expected picture for every combination just to compare it, and `rt::all` handles one constant value and reports only how many pixels differ. For the pinned cases the actual value is what someone needs when a rounding rule breaks, so a count would be a step back. A rule passed as a callable fits the tests as they are written, and it can live in this file's unnamed namespace because it serves these tests.

The expected size is a parameter for a reason. The existing loops run over fixed bounds such as `W + 3` and `H`, while the destination in two tests is resized by `RAST_Copy`. If the helper took its bounds from `getWidth()` and `getHeight()` alone, a destination that came out too small would be compared over fewer pixels, and an empty one would succeed without comparing anything. Checking the size first keeps the coverage from shrinking and makes a wrong size a readable failure.

For the clipping rule, take a blit with `dx` 3, `dy` 2 and a rectangle from 0,0 to 10,10. Destination pixel (3, 2) gives `sx` 0 and `sy` 0, so it must equal the source's first pixel. Pixel (0, 0) gives `sx` -3, so it must still be 7. Both answers come from the same expressions as today; only the loop around them moves, and the `long long` arithmetic has to stay because some offsets and rectangle edges may be near the limits of `int`.

In the every-weight test the rule reads more directly with an early return: outside `off` to `off + w` the wanted pixel is the base pixel. Inside it, the wanted value is `halfMix` for mode 0 at weight 128 and `ref::combine` otherwise. The source column stays `x + 3 - 2 * off`, which follows from the blit reading from column `3 - off` and writing from column `off`.

The runs test has a second awkwardness, which is its single counter `i` up to `2 * 5 * 3`, decoded with divisions and remainders. For `i` equal to 17, `wide` is false, `weights[17 / 3 % 5]` is 256 and `offsets[17 % 3]` is 5. A reader has to work that out by hand, and adding a weight means correcting three numbers. Three nested loops over the wide flag, the weights and the offsets give the same 30 combinations in the same order, and that one falls in the second pass at weight 256 and offset 5, as before.

Its comparison then runs over the full width: where `x < off` the pixel must still be the base pixel, and elsewhere it must be the combined one. That must hold because the blit's destination starts at column `off`. The lambda tests `x < off` before reading the source, so `at(src, x - off, y)` is never evaluated with a negative column. `UseWideRows(wide)` stays ahead of both the copy and the blit, so the same row forms run as now, and the call that turns wide rows back on after the loops stays where it is.

For the pinned cases the rule is simply `k.want` for all nine pixels, since a null rectangle blits the whole uniform source over a destination of equal size. For the system bitmap it is zero across 9 by 7. The helper goes through `rt::at`, which steps by `getRowSpan()`, so the span of 12 checked just above is respected and the three padding pixels at the end of each row are left out, because they are not part of the image.

The failure behaviour should stay familiar. The three large tests keep `ASSERT`, so they still stop at the first bad combination instead of printing thousands of lines, and the pinned table keeps `EXPECT`, so one bad case does not hide the rest. The mode, weight, offset and width still appear after the pixel position, and values print in decimal as `ASSERT_EQ` prints them. The random inputs are not touched, so the same pixels go through the same blits as before.

@@ -20,6 +20,22 @@
 using rt::px;
 
 uint32_t halfMix(uint32_t d, uint32_t s) { return ((s >> 1) & 0x7F7F7F7Fu) + ((d >> 1) & 0x7F7F7F7Fu); }
+
+// `bm` is w x h and every pixel equals want(x, y). A failure names the first pixel that does not,
+// row by row, with both values.
+template <class F>
+::testing::AssertionResult matches(RAST_IBitmap& bm, int w, int h, F want) {
+  if (bm.getWidth() != w || bm.getHeight() != h)
+    return ::testing::AssertionFailure() << "the bitmap is " << bm.getWidth() << " x " << bm.getHeight() << ", not "
+                                         << w << " x " << h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint32_t got = at(bm, x, y), wanted = want(x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Blit, CopiesTheSourceRectangleClippedToBothBitmaps) {
   // Destination pixel (x, y) shows source (x - dx + left, y - dy + top) when that lies inside
@@ -43,13 +59,12 @@
     rt::Filled dst(15, 8, 7);
     RECT r{(int)k.l, (int)k.t, (int)k.r, (int)k.b};
     RAST_Blit(&dst, &src, k.dx, k.dy, &r, 1.0f, 0);
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 15; x++) {
-        const long long sx = (long long)x - k.dx + k.l, sy = (long long)y - k.dy + k.t;
-        const bool in = sx >= std::max(0LL, k.l) && sx < std::min(20LL, k.r) && sy >= std::max(0LL, k.t) &&
-                        sy < std::min(10LL, k.b);
-        ASSERT_EQ(at(dst, x, y), in ? at(src, (int)sx, (int)sy) : 7u) << k.dx << "," << k.dy << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(matches(dst, 15, 8, [&](int x, int y) {
+      const long long sx = (long long)x - k.dx + k.l, sy = (long long)y - k.dy + k.t;
+      const bool in = sx >= std::max(0LL, k.l) && sx < std::min(20LL, k.r) && sy >= std::max(0LL, k.t) &&
+                      sy < std::min(10LL, k.b);
+      return in ? at(src, (int)sx, (int)sy) : 7u;
+    })) << "blit to " << k.dx << "," << k.dy;
   }
 }
 
@@ -75,7 +90,7 @@
   for (const auto& k : cases) {
     rt::Filled src(3, 3, k.s), dst(3, 3, k.d);
     RAST_Blit(&dst, &src, 0, 0, nullptr, k.alpha, k.mode);
-    EXPECT_EQ(at(dst, 1, 1), k.want) << k.what;
+    EXPECT_TRUE(matches(dst, 3, 3, [&](int, int) { return k.want; })) << k.what;
   }
 }
 
@@ -118,17 +133,12 @@
         for (int w : {W, W - 1, W - 2, 4, 3}) {
           RAST_Copy(&dst, &base);
           RAST_Blit(&dst, &src, off, 0, 3 - off, 0, w, H, (float)weight / 256.0f, mode);
-          for (int y = 0; y < H; y++)
-            for (int x = 0; x < W + 3; x++) {
-              const uint32_t d = at(base, x, y);
-              uint32_t want = d;
-              if (x >= off && x < off + w) {
-                const uint32_t sp = at(src, x + 3 - 2 * off, y);
-                want = mode == 0 && weight == 128 ? halfMix(d, sp) : ref::combine(d, sp, weight, mode);
-              }
-              ASSERT_EQ(at(dst, x, y), want) << "mode " << mode << " weight " << weight << " offset " << off
-                                             << " width " << w << " at " << x << "," << y;
-            }
+          ASSERT_TRUE(matches(dst, W + 3, H, [&](int x, int y) {
+            const uint32_t d = at(base, x, y);
+            if (x < off || x >= off + w) return d;
+            const uint32_t sp = at(src, x + 3 - 2 * off, y);
+            return mode == 0 && weight == 128 ? halfMix(d, sp) : ref::combine(d, sp, weight, mode);
+          })) << "mode " << mode << " weight " << weight << " offset " << off << " width " << w;
         }
 }
 
@@ -145,18 +155,17 @@
       at(src, x, y) = a ? (rng() & ~255u) | a : 0;
       at(base, x, y) = rng();
     }
-  const int weights[] = {256, 255, 128, 77, 1}, offsets[] = {0, 1, 5};
-  for (int i = 0; i < 2 * 5 * 3; i++) {
-    const bool wide = i < 15;
-    const int weight = weights[i / 3 % 5], off = offsets[i % 3];
-    rast::UseWideRows(wide);
-    RAST_Copy(&dst, &base);
-    RAST_Blit(&dst, &src, off, 0, 0, 0, W - off, H, (float)weight / 256.0f, 0x10000);
-    for (int y = 0; y < H; y++)
-      for (int x = off; x < W; x++)
-        ASSERT_EQ(at(dst, x, y), ref::combine(at(base, x, y), at(src, x - off, y), weight, 0x10000))
-            << "wide " << wide << " weight " << weight << " offset " << off << " at " << x << "," << y;
-  }
+  for (bool wide : {true, false})
+    for (int weight : {256, 255, 128, 77, 1})
+      for (int off : {0, 1, 5}) {
+        rast::UseWideRows(wide);
+        RAST_Copy(&dst, &base);
+        RAST_Blit(&dst, &src, off, 0, 0, 0, W - off, H, (float)weight / 256.0f, 0x10000);
+        ASSERT_TRUE(matches(dst, W, H, [&](int x, int y) {
+          const uint32_t d = at(base, x, y);
+          return x < off ? d : ref::combine(d, at(src, x - off, y), weight, 0x10000);
+        })) << "wide " << wide << " weight " << weight << " offset " << off;
+      }
   rast::UseWideRows(true);
 }
 
@@ -225,7 +234,7 @@
   EXPECT_FALSE(bm.resize(8, 2));
   EXPECT_TRUE(bm.resize(9, 7));
   EXPECT_EQ(bm.getRowSpan(), 12);
-  EXPECT_EQ(bm.getBits()[0], 0u);
+  EXPECT_TRUE(matches(bm, 9, 7, [](int, int) { return 0u; }));
   EXPECT_FALSE(bm.resize(0, 0));  // an empty size deletes the context
   EXPECT_EQ(bm.getDC(), nullptr);
   EXPECT_EQ(bm.getBits(), nullptr);
